The end-to-end Alpaca tests promise that Nebulor goes on measuring while its server answers, but they do not check it. A demo or headless run that never logs a reading, or stops logging after the first one, still passes. After a restart, a live page stuck at the count of the earlier run passes too.

Make the tests fail in these cases, on the evidence of the readings log and the live count. A server that never comes up should be reported as just that, with the program's error output, and without sitting out the whole wait once the program has exited.

The comment above the first test says that every way of running Nebulor "goes on measuring meanwhile". The checks cover less than that. After the routes have answered, the test only confirms that `program.wait` with 500 ms gives `std::nullopt`, which shows that the process is alive. A process can be alive and serving HTTP while its measurement has stalled, and an added server could plausibly cause exactly that kind of fault.

The wait before the routes has a related hole. It is a `for` loop that stops when `rawLogRows` finds a row in `SeeingReadings.csv` or when `i` reaches 600, and nothing afterwards asks which of the two happened. The `measures` flag therefore makes the test wait for a reading without ever requiring one.

Take a demo run that never logs anything. Under the present lines the loop sleeps 600 times for 100 ms, about 60 s, and then the test requests the routes as if all were well. If they answer 200 and the process is still alive, the missing readings go unnoticed. With the new lines, `waitForReadingBeyond(program, temp, 0)` returns false after the same number of tries, and `EXPECT_TRUE` fails with the words "no first reading".

Now take a headless run that logs one reading and then stalls. Today the loop ends as soon as that row exists, and nothing looks at the log again. With the change, `served` is 1 once every route has been requested, and the test waits for a count above 1. That count never comes, so the test fails with "no reading after the routes". A healthy run logs its second reading and passes as soon as it appears.

I take `served` after the route loop, not before it. If I counted before the loop, a reading that landed during the first few requests would satisfy the check, even if a later route such as the chart then blocked the measurement. A count taken after the last route demands a reading that finishes once everything has been served. The price is the remaining time of one real-time reading in each measuring mode, which I accept in an end-to-end test.

To count, I use `ReadingsReader` instead of `rawLogRows`. The reader holds back a last line without its line end, and it skips rows it cannot read, so a counted reading is one that the program's own reader accepts. Before the first reading the log may not exist yet. `readNew` then returns a failure and `readings()` stays empty, which is the zero I want, so `loggedReadings` deliberately ignores that failure. It also starts a fresh reader on each call, which is cheap because these logs hold a few rows. With that, `RawLogRows.h` has no use left here and its include can go.

Both tests also contain the same loop that polls `/management/apiversions` up to 300 times. It discards its outcome too, and it keeps polling even when the program has already exited, for example on a bad argument. In the first test a server that never answers then produces one failure per route, each naming only the route. I want a single failure that carries `program.error()`.

All these waits have the same shape: check a condition, pause, and give up after a number of tries. I put that into `waitWhileRunning`, which pauses by calling `program.wait(pause)` instead of sleeping. That call returns the exit code as soon as the program has exited, so the wait ends early with false. If the program died on a signal, `wait` returns `std::nullopt` at once. The tries then run out without real pauses, and the result is still false. The existing budgets of 300 tries at 50 ms and 600 tries at 100 ms stay. Each pause may run slightly over, because `wait` itself sleeps in steps of 20 ms.

The two tests should react differently when the server does not come up. In the first test I use `ADD_FAILURE` and `continue`, because an `ASSERT` would leave the function and hide the results of the remaining modes. Skipping the route checks for that mode loses nothing, since the mode has already failed, and the destructor of `ProgramProcess` kills a program that is still running. The second test has a single program, so `ASSERT_TRUE` is right there.

A missing first reading is handled more softly, with `EXPECT_TRUE`. The routes are still worth requesting, because a run that does not measure but does serve tells us something different from one that does neither. The drawback is that a program that runs but never logs costs two waits of about 60 s before the mode ends. That happens only on failure, and I prefer the fuller report.

The restart test has its own version of the gap. It requires `counted` to be at least 3, and the earlier run already supplies three readings. A restarted program that loads the old log and then never adds to it gives `counted` = 3, and the average over those three readings matches, so the test passes today. With the change, the test then waits for the log to hold more than `log.readings().size()` readings, and after that for the live page to show more than `counted`. The stuck program fails the first of these. A program that logs a fourth reading but leaves its page at 3 fails the second. I check the log first because the page probably follows the log by a moment, and the second wait allows for that delay.

I leave the `EXPECT_NEAR` comparison with its tolerance of 1e-9 where it is, and I do not move it behind the new waits. It compares an average with a log that must match it at the same moment, and the surrounding tries already take care of that. The growth check needs only counts, so it does not depend on how a fresh value is rounded when it is written to the log. I also leave the window mode's `measures` at false: that mode is not awaited today, and I have no grounds here to demand readings from it.

What the tests should pin down is therefore this: a first reading in each measuring mode, another one after the last route, and a live count that grows past the earlier run's. The comment above the first test has to say which modes are held to the logging promise, and the description at the top of the file should mention the new waits. The checks on route status, on the program still running and on the average all stay as they are.

@@ -2,9 +2,10 @@
  * Runs the Nebulor executable as a child process in a temporary folder and checks its Alpaca HTTP
  * server from outside. The first test starts it in window, demo and headless modes in turn, waits
  * for the server and, where the mode measures, for a first logged reading, then requests every
- * route and stops it with SIGTERM. The second test fills the readings log with a short headless
- * run, restarts with the server on, and compares the live count and StarFWHM average with the log
- * read back by ReadingsReader.
+ * route, waits for a further reading where the mode measures, and stops it with SIGTERM. The
+ * second test fills the readings log with a short headless run, restarts with the server on,
+ * compares the live count and StarFWHM average with the log read back by ReadingsReader, and
+ * waits until the restarted run has added to both the log and the live count.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,6 @@
 #include "core/StarFwhm.h"
 #include "measure/ReadingsReader.h"
 #include "support/ProgramProcess.h"
-#include "support/RawLogRows.h"
 #include "support/TempFolder.h"
 
 namespace nebulor {
@@ -22,9 +22,49 @@
 
 using testing::AlpacaClient;
 
+// Checks `reached` up to `tries` times, `pause` apart; false when the tries
+// run out or the program exits first.
+template <typename Condition>
+bool waitWhileRunning(testing::ProgramProcess& program, int tries, std::chrono::milliseconds pause,
+                      Condition reached) {
+  for (int i = 0; i < tries; ++i) {
+    if (reached()) return true;
+    if (program.wait(pause).has_value()) return false;
+  }
+  return false;
+}
+
+// Waits about 15 s at most until the server answers.
+bool waitForServer(testing::ProgramProcess& program, const AlpacaClient& client) {
+  return waitWhileRunning(program, 300, std::chrono::milliseconds(50),
+                          [&] { return client.get("/management/apiversions").status == 200; });
+}
+
+// How many readings the log in `temp` holds; a log not yet begun holds none.
+std::size_t loggedReadings(const testing::TempFolder& temp) {
+  ReadingsReader log;
+  log.readNew(temp.file("SeeingReadings.csv"));
+  return log.readings().size();
+}
+
+// Waits about 60 s at most until the log holds more than `known` readings.
+bool waitForReadingBeyond(testing::ProgramProcess& program, const testing::TempFolder& temp,
+                          std::size_t known) {
+  return waitWhileRunning(program, 600, std::chrono::milliseconds(100),
+                          [&] { return loggedReadings(temp) > known; });
+}
+
+// Waits about 15 s at most until the live page counts more than `known` readings.
+bool waitForLiveCountBeyond(testing::ProgramProcess& program, const AlpacaClient& client, int known) {
+  return waitWhileRunning(program, 300, std::chrono::milliseconds(50), [&] {
+    return client.get("/status.json").json["readings"].toInt() > known;
+  });
+}
+
 // Every way of running Nebulor serves every route of the device and the live
 // page, its chart included (drawn without a display where there is none),
-// goes on measuring meanwhile, and ends with status 0 on a stop signal.
+// goes on running, with further readings logged where the measures flag is
+// set, and ends with status 0 on a stop signal.
 TEST(AlpacaInEveryMode, EveryRouteAnswersAndTheRunGoesOn) {
   // The measures flag marks modes whose log is awaited before the routes are requested; the window
   // mode gets Qt's offscreen platform so it needs no display.
@@ -67,16 +107,15 @@
     args.emplace_back("127.0.0.1");
     testing::ProgramProcess program(NEBULOR_EXECUTABLE, temp.path(), args, m.environment);
     const AlpacaClient client(port);
-    // Polls up to 300 times at 50 ms, about 15 s, until the server answers; a server that never
-    // answers shows up as failed route checks below, not here.
-    for (int i = 0; i < 300 && client.get("/management/apiversions").status != 200; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A server that never answers fails its mode once, with the program's own words, instead of
+    // once per route; the other modes still run.
+    if (!waitForServer(program, client)) {
+      ADD_FAILURE() << "the server never answered: " << program.error();
+      continue;
     }
-    // Waits up to 60 s, 600 times 100 ms, for the first logged row; with measures false the
-    // condition ends the loop at once.
-    for (int i = 0; m.measures && i < 600 && testing::rawLogRows(temp.read("SeeingReadings.csv")).empty();
-         ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Where the mode measures, the routes are requested once there is a reading to show.
+    if (m.measures) {
+      EXPECT_TRUE(waitForReadingBeyond(program, temp, 0)) << "no first reading: " << program.error();
     }
     for (const char* route : routes) {
       const std::string path(route);
@@ -86,6 +125,13 @@
       const AlpacaClient::Reply reply =
           client.get(path.substr(0, query), query == std::string::npos ? "" : path.substr(query + 1));
       EXPECT_EQ(reply.status, 200) << route;
+    }
+    // Counted only now, so that the further reading is one finished after the last route was
+    // served: a route that stalls the measurement is caught here.
+    if (m.measures) {
+      const std::size_t served = loggedReadings(temp);
+      EXPECT_TRUE(waitForReadingBeyond(program, temp, served))
+          << "no reading after the routes: " << program.error();
     }
     // This short wait must time out with nullopt, proving the program still runs after serving
     // every route.
@@ -112,9 +158,7 @@
                                     "127.0.0.1",  "--camera", "sim:timing=realtime"};
   testing::ProgramProcess program(NEBULOR_EXECUTABLE, temp.path(), after);
   const AlpacaClient client(port);
-  for (int i = 0; i < 300 && client.get("/management/apiversions").status != 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(waitForServer(program, client)) << "the server never answered: " << program.error();
   const std::string device = "/api/v1/observingconditions/0/";
   client.put(device + "connected", "Connected=true");
   // An AveragePeriod of 24 lets StarFWHM average over every logged reading, which the comparison
@@ -135,6 +179,12 @@
     // The average must match the mean over all log readings, those of the first run included,
     // since at least three are counted.
     EXPECT_NEAR(average, *meanStarFwhm(log.readings()), 1e-9);
+    // The first run alone can supply the three readings, so the restarted one must still show that
+    // it adds its own: first to the log, then to the live count.
+    EXPECT_TRUE(waitForReadingBeyond(program, temp, log.readings().size()))
+        << "no reading after the restart: " << program.error();
+    EXPECT_TRUE(waitForLiveCountBeyond(program, client, counted))
+        << "the live page stays at " << counted << ": " << program.error();
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(std::chrono::seconds(20)), 0) << program.error();
     return;
